The progress line of an extraction has a fixed part that ignores the terminal width. Once the rate and the time left appear, that part alone can be wider than 80 columns. The terminal then wraps, and each redraw leaves a stale row behind. A frame should stay on one row. When space is short, shorten the bar first, then leave out the amounts, then the rate, then the time left, and show just the percentage where not even a short bar fits. Where the full line fits today, the output must stay exactly as it is.

The progress line is a running diagnostic a user gets during a long extraction, so it has to stay readable. At present progressLine builds a fixed part first: a bar of 30 characters, the percentage, the two amounts, and whatever rateText returns. Only the path is fitted to the terminal, through tailColumns with columns - 1 - used. If the fixed part is already too wide, that width is negative and tailColumns returns an empty string, but nothing shortens the rest.

An ordinary case shows the problem. Take 50 MiB of 100 MiB after 4 seconds on 80 columns. The bar with its brackets and percentage takes 39 columns, "50.0 MiB of 100.0 MiB  " takes 23, and "12.5 MiB/s, 0:04 left  " takes another 23. That makes 85 columns, although the existing comment promises that one column stays free so that the terminal does not wrap. The two trailing spaces do not rescue it, because 83 columns are still visible text.

The damage grows with each redraw. A carriage return goes back to the start of the row the cursor is on, which after a wrap is the second row, so the first row stays on the screen as litter. ProgressBar::above has the same trouble: it writes a carriage return and an erase-to-end-of-line, which clears one row only. The extraction's problem lines and extracted names go through above in the main program, so they would be mixed with leftover halves of bars.

The simplest remedy would be to cut the finished line at columns - 1. I reject it, because it removes text from the right, and the right end holds the time left, which is what a waiting user most wants to know. Clearing two rows instead of one is no better, since the number of wrapped rows depends on the width and the cursor would have to move up. Choosing the contents to fit the row removes the cause.

So I need an order in which things give way. The bar goes from 30 characters down to 10, because a shorter bar still says the same thing, only more coarsely. Next the amounts go, since the percentage already stands for them. Then the rate goes while the time left stays, and after that the time left goes too. Below ten characters a bar tells little, so if even a bare bar of that length does not fit, the percentage stands alone.

This order needs the time left separately from the rate. Today rateText formats both in one snprintf call, with one format for an hour or more and another for less. I move the time into leftText and let rateText put the rate in front of it. The rounding, the 3600-second boundary and the trailing spaces carry over. When done is 0 there is no usable rate, so leftText returns an empty string and rateText still gives "0.0 MiB/s  ", as it does now.

The bar moves into barText, which takes its width as a parameter. The brackets, the percentage and the two separating spaces always take 9 columns, because the percentage is padded to three digits, and kBarFrame records that number. progressLine then goes through the possible details from longest to shortest, computes the bar width that remains for each, and takes the first one that leaves at least kMinBarWidth. Because std::min limits the bar to kBarWidth, any row with room for today's fixed part gets the same bar and the same details, and the path receives the same remaining width.

In the 80-column example there are 79 columns to use. The details take 46 and the frame 9, so the bar becomes 24 characters with 12 filled, and the line is exactly 79 columns long with the amounts, the rate and the time left all present. On 50 columns the amounts no longer fit beside a bar of ten, so the line becomes a 17-character bar with 8 filled, the percentage, and "12.5 MiB/s, 0:04 left  ", which is 49 columns. The present code gives 85 columns in both cases.

At the low end, a 31-column terminal still gets a bar of ten and "0:04 left  " in that example, while 30 columns is one too few, so it gets a bare bar of 20. A terminal of 20 columns gets a bare bar of ten, and anything below that gets only a text such as "50%". I do not shorten that last text, because a width of 0 or less might mean that the width is unknown, and a percentage is more useful than an empty row. A terminal of fewer than five columns may therefore still be filled to its edge or beyond by "100%", which I accept.

One side effect is that on a narrow terminal the bar width can change by a column when an amount or a time gains or loses a digit. Each frame still ends with the erase sequence, so a shorter frame leaves no remains of a longer one. I prefer this to reserving space for the longest possible texts, which would shorten the bar permanently on exactly the terminals that have little room. Before kRateAfterSeconds both the rate and the time left are empty, so a narrow terminal goes directly from the amounts to a bare bar.

The signatures of progressLine and rateText stay as they are, so the drawing code needs no other change. The main program only starts, updates and finishes the bar and prints above it, and it does not depend on the text of a frame. In above I add a short comment saying that clearing the cursor's row relies on a frame keeping to one row, because that dependency is easy to break later.

A test should check that the text between the carriage return and the erase sequence is at most columns - 1 characters long for a range of widths from 20 upwards, both with and without a rate. It should also pin down the 80-column example with its 24-character bar, the 50-column one without amounts, the change between 31 and 30 columns, and the lone percentage at 19. A wide frame, for instance at 200 columns, should be compared in full, so that the promise of unchanged output is covered. A case with done at 0 after 4 seconds should still contain "0.0 MiB/s" and no time left.

@@ -1,5 +1,6 @@
 #include "hmp/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,21 @@
     return static_cast<int>(done * 100 / total);
 }
 
+constexpr int kBarWidth = 30;    // where the terminal has room for it
+constexpr int kMinBarWidth = 10; // a shorter bar tells too little
+constexpr int kBarFrame = 9;     // what barText puts around the bar
+
+// "[#####-----]  50%  " with a bar of `width` characters.
+std::string barText(int percent, int width) {
+    const int filled = percent * width / 100;
+    std::string text = "[";
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(width - filled), '-');
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "] %3d%%  ", percent);
+    return text + tail;
+}
+
 // The last `width` characters of a UTF-8 text, with "..." in front when cut.
 std::string tailColumns(const std::string& text, int width) {
     if (width <= 0) return "";
@@ -26,6 +42,25 @@
     if (static_cast<int>(starts.size()) <= width) return text;
     if (width <= 3) return std::string(static_cast<size_t>(width), '.');
     return "..." + text.substr(starts[starts.size() - static_cast<size_t>(width - 3)]);
+}
+
+// "1:05 left  ": the rest at the rate so far; empty until a rate is known.
+std::string leftText(uint64_t done, uint64_t total, double seconds) {
+    if (seconds < kRateAfterSeconds || done == 0) return "";
+    const double rate = static_cast<double>(done) / seconds;
+    const uint64_t left =
+        static_cast<uint64_t>(static_cast<double>(total > done ? total - done : 0) / rate + 0.5);
+    char text[64];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left  ",
+                      static_cast<unsigned long long>(left / 3600),
+                      static_cast<unsigned long long>(left / 60 % 60),
+                      static_cast<unsigned long long>(left % 60));
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu left  ",
+                      static_cast<unsigned long long>(left / 60),
+                      static_cast<unsigned long long>(left % 60));
+    return text;
 }
 
 } // namespace
@@ -39,43 +74,30 @@
     if (seconds < kRateAfterSeconds) return "";
     const double rate = static_cast<double>(done) / seconds;
     char text[64];
-    if (rate <= 0) {
-        std::snprintf(text, sizeof text, "0.0 MiB/s  ");
-        return text;
-    }
-    const uint64_t left =
-        static_cast<uint64_t>(static_cast<double>(total > done ? total - done : 0) / rate + 0.5);
-    if (left >= 3600)
-        std::snprintf(text, sizeof text, "%.1f MiB/s, %llu:%02llu:%02llu left  ",
-                      rate / (1024.0 * 1024.0), static_cast<unsigned long long>(left / 3600),
-                      static_cast<unsigned long long>(left / 60 % 60),
-                      static_cast<unsigned long long>(left % 60));
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB/s, %llu:%02llu left  ", rate / (1024.0 * 1024.0),
-                      static_cast<unsigned long long>(left / 60),
-                      static_cast<unsigned long long>(left % 60));
-    return text;
+    std::snprintf(text, sizeof text, "%.1f MiB/s", rate / (1024.0 * 1024.0));
+    const std::string left = leftText(done, total, seconds);
+    return text + (left.empty() ? std::string("  ") : ", " + left);
 }
 
 std::string progressLine(uint64_t done, uint64_t total, const std::string& path, int columns,
                          double seconds) {
-    constexpr int kBarWidth = 30;
     const int percent = percentOf(done, total);
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '-');
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "] %3d%%  %s of %s  ", percent, amount(done).c_str(),
-                  amount(total).c_str());
-    line += tail;
-    line += rateText(done, total, seconds);
-    // The carriage return takes no column; one column stays free so that the
-    // terminal does not wrap.
-    const int used = static_cast<int>(line.size()) - 1;
-    line += tailColumns(path, columns - 1 - used);
-    line += "\x1b[K";
-    return line;
+    // One column stays free so that the terminal does not wrap: a wrapped
+    // frame would leave a row behind at every redraw.
+    const int room = columns - 1;
+    const std::string rate = rateText(done, total, seconds);
+    // When the shortest bar does not fit beside them, the amounts go first (the
+    // percentage stands for them), then the rate, then the time left.
+    const std::string choices[] = {amount(done) + " of " + amount(total) + "  " + rate, rate,
+                                   leftText(done, total, seconds), ""};
+    for (const std::string& details : choices) {
+        const int barWidth =
+            std::min(kBarWidth, room - kBarFrame - static_cast<int>(details.size()));
+        if (barWidth < kMinBarWidth) continue;
+        const std::string line = barText(percent, barWidth) + details;
+        return "\r" + line + tailColumns(path, room - static_cast<int>(line.size())) + "\x1b[K";
+    }
+    return "\r" + std::to_string(percent) + "%\x1b[K";
 }
 
 ProgressBar::ProgressBar(std::function<void(const std::string&)> write, int columns,
@@ -113,6 +135,7 @@
 
 void ProgressBar::above(const std::function<void()>& print) {
     const bool drawn = shown_ >= 0;
+    // This clears the cursor's row only; progressLine keeps a frame to one row.
     if (drawn) write_("\r\x1b[K");
     print();
     if (drawn) draw();
